On the USB command row, pressing the open button disables only that button. While the open sequence runs, the port box and the refresh button can still be used, so the list can change under the port being opened. If a refresh then leaves no row selected, the port finishes opening with all three controls disabled and cannot be closed from the row. An empty bit rate also blocks closing. The port choice should be locked from the press until the outcome is known, and an idle open port should always be closable.

The row has three controls that depend on the device: the port box, the refresh button and the open/close button. enableBtns sets all three, but it only runs when the window re-evaluates its controls, and connectionChanged is what asks for that. When a press is accepted, on_btnOpen_pressed emits nothing and leaves the signal to the openFinished handler. Until the sequence ends, the only thing the press handler itself has changed is btnOpen, which it disables. comboSerPort and btnRfrshSerPort keep the enabled state they had before the press.

That interval is long enough to matter. The device runs the open sequence in timer steps, and its header gives a pause of 250 ms after each step and an answer wait of 1000 ms for the window's timing. The event loop keeps running meanwhile, so a click on refresh or a new choice in the box is handled normally. A refresh calls listPorts, which according to its declaration also names the port object after the row it selects. That should not happen to a port that is in the middle of being opened, and the box may also end up showing a different port from the one in use.

The worse result comes from the condition on btnOpen. It requires a non-empty g_CanBitRate and a currentIndex of at least 0, whether the next press would open the port or close it. Both are requirements for opening. Once the port is open, the press closes it, and neither the selected row nor the bit rate should have a say in whether that is allowed.

Take a user who picks a port that the list does not recognise as USB, presses open and then presses refresh during the first pause. With no USB row present, rows.selected is -1, so the box has no current row. The sequence succeeds and the window calls enableBtns(false, false). Under the present lines portOpen is true, so the box and the refresh button are disabled, and currentIndex() >= 0 is false, so btnOpen is disabled too. The row offers no way out, because the control that could restore a selection is itself locked by the open port.

With the new behaviour the refresh press cannot happen, because the button is disabled from the moment open is pressed. Even if the selection were -1 with the port open, enableBtns(false, false) would enable btnOpen, since an open port and no running sequence are enough. A second input shows the other half: with the port open, a row selected and g_CanBitRate empty, the present condition gives false and the new one gives true. With the port closed and the same empty bit rate, both give false, as they should.

I need both halves of the fix. Locking the choice on press removes the path that loses the selection, but it does nothing for the empty bit rate. Relaxing the condition for an open port removes the dead end, but the list could still be replaced during the sequence. I considered emitting connectionChanged for accepted presses as well, so that enableBtns would do the locking. However, a sequence with nothing left to wait for emits openFinished before the call returns, so that would signal twice, and it would change what the window receives. Disabling the controls directly in the press handler stays local to the row and matches how btnOpen is already treated.

The order inside on_btnOpen_pressed is important. Because openFinished can be emitted inside the device call, the lock has to be set before that call. If it were set afterwards, it would undo the release that the handler had just triggered and leave the box disabled with the port closed. A refused press is covered too: it already emits connectionChanged, and the window's re-evaluation then releases the choice when the port is closed and idle.

enableBtns should also count a running sequence as a reason to lock the choice, not just an open port. Something else may ask the window to re-evaluate in the middle of the sequence, and the lock must not depend on the port already being open at that moment. The receiving and sending conditions on btnOpen stay exactly as they are, so closing remains blocked while frames are flowing.

The row's header declares no suitable private member and stays as it is, so two small file-local functions carry the shared logic. One enables or disables the box and the refresh button together, since both the press handler and enableBtns need that. The other decides whether a press has something to act on. The comments that describe the lock and the disabled button need to say the new rule as well, because they currently tie a missing selection to a disabled button without qualification.

A test should press open with a timing that has pauses and check that the box and the refresh button are disabled immediately, then enabled again after a failed or aborted sequence. It should also call enableBtns(false, false) on an open port with the index at -1, and again with an empty bit rate, expecting an enabled button both times. The same two inputs with the port closed must still give a disabled button. It remains to be checked that the device ignores the row text and device name when it closes, which is probably so, since it closes the port it already holds.

@@ -2,9 +2,10 @@
  * Links the USB gateway device to the main window. UsbFrontEnd owns the device conn and creates a
  * command row that fills its port list at once. The row starts an open through conn and learns the
  * outcome from conn's openFinished signal, which sets the button text and emits connectionChanged.
- * enableBtns locks the port choice while the port is open and allows the open button only when
- * idle, not opening, with a bit rate set and a port selected. On window close a pending open is
- * aborted and the bus closed.
+ * A press of the button locks the port choice at once, and enableBtns keeps it locked while the
+ * port is being opened or is open. The button is allowed only when idle and not opening; opening
+ * also needs a bit rate set and a port selected, closing needs neither. On window close a pending
+ * open is aborted and the bus closed.
  */
 #include "frontend/UsbFrontEnd.h"
 
@@ -14,12 +15,33 @@
 
 #include <cstring>
 
+namespace
+{
+// The port box and its refresh button are locked together: a refresh replaces the rows of the box
+// and renames the port object, which must not happen to a port in use.
+void setPortChoiceEnabled(Ui::UsbDeviceRow &ui, bool enabled)
+{
+    ui.comboSerPort->setEnabled(enabled);
+    ui.btnRfrshSerPort->setEnabled(enabled);
+}
+
+// Whether a press of the open/close button has something to act on. Only opening depends on the
+// bit rate and the selected row; an open port can be closed without them.
+bool canPressOpen(const Ui::UsbDeviceRow &ui, const UsbGatewayDevice &conn, const GClass &g)
+{
+    if (conn.isOpening()) return false;
+    if (conn.port().isOpen()) return true;
+    return !g.g_CanBitRate.isEmpty() && ui.comboSerPort->currentIndex() >= 0;
+}
+} // namespace
+
 UsbDeviceRow::UsbDeviceRow(UsbFrontEnd &fe, QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::UsbDeviceRow>()), m_fe(fe)
 {
     ui->setupUi(this);
     // Connected for the row's lifetime; the button reads "close" while the port is open and "open"
-    // otherwise.
+    // otherwise. The signal makes the window call enableBtns, which releases the port choice again
+    // when the port ended up closed.
     connect(&m_fe.conn, &UsbGatewayDevice::openFinished, this,
             [this](const UsbGatewayDevice::OpenState &state) {
                 ui->btnOpen->setText(state.portOpen ? tr("关闭") : tr("打开"));
@@ -39,7 +61,7 @@
     for (const UsbGatewayDevice::PortRow &row : rows.rows)
         ui->comboSerPort->addItem(row.text, row.deviceName);
     // The device chooses the selected row; -1 leaves no row current, which keeps the open button
-    // disabled.
+    // disabled as long as the port is closed.
     ui->comboSerPort->setCurrentIndex(rows.selected);
     showPortTip();
     // Only while the window is shown, so the first fill from createCommandRow sends no signal.
@@ -58,10 +80,14 @@
     ui->comboSerPort->setToolTip(ui->comboSerPort->currentText());
 }
 
-// The button stays disabled while the sequence runs; its end sets the text and re-enables it.
+// The button and the port choice stay disabled while the sequence runs; its end sets the text and
+// has the controls evaluated again.
 void UsbDeviceRow::on_btnOpen_pressed()
 {
     ui->btnOpen->setEnabled(false);
+    // Locked before the call: the sequence may end within it, and the openFinished handler must
+    // not have its release undone afterwards.
+    setPortChoiceEnabled(*ui, false);
     // The shown text and the stored device name of the current row are both handed to the device.
     const UsbGatewayDevice::OpenState state = m_fe.conn.on_btnOpen_pressed(
         ui->comboSerPort->currentText(), ui->comboSerPort->currentData().toString());
@@ -71,13 +97,11 @@
 
 void UsbDeviceRow::enableBtns(bool receiving, bool sending)
 {
-    // Whether the port is open is read from the device, not from the button.
-    const bool portOpen = m_fe.conn.port().isOpen();
-    ui->comboSerPort->setEnabled(!portOpen);
-    ui->btnRfrshSerPort->setEnabled(!portOpen);
-    ui->btnOpen->setEnabled(!receiving && !sending && !m_fe.conn.isOpening() &&
-                            !m_fe.g.g_CanBitRate.isEmpty() &&
-                            ui->comboSerPort->currentIndex() >= 0);
+    // Whether the port is open or being opened is read from the device, not from the button.
+    const UsbGatewayDevice &conn = m_fe.conn;
+    const bool portInUse = conn.isOpening() || conn.port().isOpen();
+    setPortChoiceEnabled(*ui, !portInUse);
+    ui->btnOpen->setEnabled(!receiving && !sending && canPressOpen(*ui, conn, m_fe.g));
 }
 
 void UsbDeviceRow::showBitRate()
